read_triples should convert long runs of records whose three numbers are separated by commas, such as "1.5, 2.5, 3.5", as quickly as blank-separated ones. Today each such record goes to the general reader one at a time, so large comma-separated files read slowly. Values must stay the same.

read_triples promises the results of one read_list per row and converts long runs of the common record on several threads. Every other record goes to the general reader. The function plain decides which records are common, and it only forwards to plain_record. That loop requires a blank or the end of the record after each number, and it refuses a comma where a number should start. For "1.5,2.5,3.5", number_prefix takes 1.5 and stops at index 3. The comma there is not a blank, so the result is false, although the record holds three ordinary numbers. A file written this way gets nothing from the threads.

I don't want to relax plain_record itself. Its documented contract names a comma among the reasons to return false, and tests probably rely on that. A second parser just for commas would repeat the same loop and would scan refused records twice. So I move the loop into a helper, three_numbers, with a commas flag. plain_record passes false and keeps its answers, while plain passes true.

With the flag set, a number may end at a comma, and one comma with blanks on either side may stand before the second and third numbers. "1.5,2.5,3.5" then gives true and the row 1.5, 2.5, 3.5, and "1 , 2 , 3" gives 1, 2, 3. Null values must still reach the general reader, because they leave a target unchanged. In "1,,3" the first comma is skipped, the second is found where a number should start, and the existing check returns false. A leading comma is refused too, since no comma is skipped before the first number. "1,2," runs out of text and returns false, so the general reader can look for the third value in the next record. A slash, a quote or a repeat count is refused as before.

A comma may also follow the third number, so "1,2,3,4" gives the first three values and ignores the rest, just as text after a blank is ignored now. Tests should compare read_triples with one read_list per row, for both values and record positions. They should use comma records with and without blanks, extra columns, and null values in the middle of a run, with tiny shares so that chunk boundaries fall everywhere. That comparison also has to confirm that the general reader treats a comma surrounded by blanks as a single separator, as list-directed input normally does. A separate check should pin down that plain_record still returns false for "1,2,3".

@@ -90,24 +90,34 @@
   return parts;
 }
 
-}  // namespace
-
-bool plain_record(std::string_view record, double* row) {
+// The three numbers of a record, as plain_record takes them; with commas
+// set, one comma may also stand between two numbers, blanks around it or
+// not, and after the third. A null value (no number before or between
+// commas) is left to the general reader.
+bool three_numbers(std::string_view record, double* row, bool commas) {
   const char* const d = record.data();
   const std::size_t m = record.size();
   std::size_t p = 0;
   for (int t = 0; t < 3; ++t) {
     while (p < m && blank(d[p])) ++p;
+    if (commas && t > 0 && p < m && d[p] == ',') {
+      ++p;
+      while (p < m && blank(d[p])) ++p;
+    }
     if (p >= m) return false;
     const char c = d[p];
     if (c == ',' || c == '/' || c == '\'' || c == '"') return false;
     std::size_t used = 0;
     if (!list_read::number_prefix(record.substr(p), row[t], used)) return false;
     p += used;
-    if (p < m && !blank(d[p])) return false;
+    if (p < m && !blank(d[p]) && !(commas && d[p] == ',')) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool plain_record(std::string_view record, double* row) { return three_numbers(record, row, false); }
 
 std::size_t records_length(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -216,7 +226,9 @@
 
 namespace {
 
-bool plain(const void*, std::string_view record, double* row) { return plain_record(record, row); }
+// The rule of read_triples: three plain numbers, with commas between them
+// or not.
+bool plain(const void*, std::string_view record, double* row) { return three_numbers(record, row, true); }
 
 }  // namespace
 
